The CPU checks leave parts of a reading's behaviour open. Nothing shows that a reading starts again from boot once the proc folder or the clock has been replaced, although tests sharing the one System instance depend on it. The process's own share is also not compared when a reading comes too soon, when only the rest of the machine is busy, or when the machine's figures are missing. Please cover these cases, keep the present checks, and make the tick counts in the CPU tests easy to read and vary.

The CPU test walks one System instance through a series of readings from made-up files, with a clock it moves by hand. It checks the share since boot, a reading that comes too soon, one exactly at kMinReadingIntervalMs, a fully busy interval and a missing stat file. The machine's share is compared at each of these steps. The process's share, which the same call returns in other, is compared only at the first reading and at the one on the exact interval.

System documents more than that. Both setProcRoot() and setClock() are meant to forget the previous CPU reading, a reading that comes too soon repeats the last figure, and an unreadable stat file gives -1 and zeros. The forgetting matters most here, because cleanup() calls both setters between tests precisely so that nothing is carried over. If both of them kept the old reading, a later test could get a figure that belongs to an earlier test's files.

The present test cannot notice such a fault. It sets the clock and the proc root once, before its first reading, and never replaces either of them after a reading has been taken. The first comparison therefore shows that a reading can start from boot, but not that replacing the folder or the clock brings the instance back to that state.

I want one test for each setter, because a single test that replaces both would pass even if only one of them forgot the reading. In the proc root test the clock is fixed at 1000 ms throughout, so only the folder changes. In the clock test the folder stays the same and its files are rewritten, so only the clock changes. A failure then points at the setter that is at fault.

The tick counts have to tell the possible faults apart. The first reading has 100 user, 100 system and 800 idle ticks, with 20 ticks for the process, which gives 20 and 2 percent. The next files have 600, 400 and 1000 ticks, with 200 for the process. Counted from boot that is 1000 busy of 2000, so 50 percent, and 200 of 2000, so 10 percent.

If the old reading were kept and repeated, the result would be 20 and 2 again. If only its time were forgotten and its ticks were still subtracted, the result would be 800 of 1000 and 180 of 1000, so 80 and 18. Neither pair matches 50 and 10. Each of these mistakes fails the comparison with a number that hints at the cause.

For the clock test I let the first clock stand at 5000 ms and the second at 1000 ms. An earlier time is the harder case: measured against the old reading the elapsed time would be negative, which is also less than the minimum interval. Once the previous reading is forgotten, the value of the old clock no longer matters. Both clocks return constants and capture nothing, so they hold no reference to a local variable that could outlive its test.

The too-soon step needs a change to its input as well as another comparison. Today only the machine's file is rewritten there, and the process file still holds its 20 ticks. I give the process 70 ticks at that point. A reading that wrongly used the new files would report 50 of 1000, so 5 percent, while the repeated figure is 2. The machine's wrong answer would still be 50 instead of 20.

The later step at exactly the interval keeps its meaning. Its files hold 2000 machine ticks and 120 process ticks, and the reading is compared with the first one, which had 1000 and 20. That still gives 20 and 10 percent. The 70 ticks of the skipped file play no part, which is what the existing comment there demands of the machine's ticks.

In the fully busy interval the user field grows by 1000 and the process file is left alone. The machine's share is 100, as already checked, and the process's share follows as 0 of 1000. Comparing it guards against a process share that is carried over from the previous interval, where it was 10, or that simply follows the machine's figure.

That result creates a small trap for the missing-file step. other is then already 0, so comparing it with 0 after the failed call would prove nothing. I set it to 5 just before the call, so the comparison passes only if the failure clears it. cpu needs no such preparation, since it holds 100 from the previous reading. I also check that the stat file was really removed, because today the result of QFile::remove() is ignored.

The tests need more fixture files, and spelling out each proc line would bury the few numbers that matter. I therefore put the two files and their temporary folder into a small local class, CpuFiles, whose functions take just the ticks. It always writes a cpu0 line after the machine's line, where today only the first file has one. The command name with a space and brackets stays in the process file, together with the reason for it.

CpuFiles belongs in an unnamed namespace. The test programs of a folder are linked into one executable, so a class with external linkage could clash with one of the same name in another test source. I do not move the class to the shared TestFiles helper, because it knows the layout of two specific proc files and only these CPU tests have a use for it. Its functions return the result of the write, so the QVERIFY stays in the test and reports the line that failed.

I leave some cases out on purpose. What a reading returns when the machine's file comes back after a failure, or when no tick has passed since the last reading, is not settled by the description of System, so a check would only freeze a guess. All the expected shares are whole percentages, so no comparison rests on how the program rounds. The new tests run before the ones that use the machine's own proc files, and cleanup() puts the clock and the root back after each of them.

@@ -13,6 +13,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The two files a CPU reading takes its ticks from, in a temporary proc folder of their own.
+class CpuFiles
+{
+public:
+    QString root() const { return m_dir.path(); }
+
+    // The ticks of the whole machine. The line of a single core follows them and must not count.
+    bool writeMachine(int user, int system, int idle)
+    {
+        return TestFiles::write(root() + "/stat",
+                                "cpu " + QByteArray::number(user) + " 0 " + QByteArray::number(system) + ' '
+                                    + QByteArray::number(idle) + " 0 0 0 0\ncpu0 1 2 3 4\n");
+    }
+
+    // The command name holds a space and brackets of its own, so the fields can only be counted
+    // from the last closing bracket.
+    bool writeProcess(int user, int system)
+    {
+        return TestFiles::write(root() + "/self/stat",
+                                "42 (a (b) c) S 1 1 1 0 -1 0 0 0 0 0 " + QByteArray::number(user) + ' '
+                                    + QByteArray::number(system) + " 0 0\n");
+    }
+
+    bool removeMachine() { return QFile::remove(root() + "/stat"); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 class TestSystem : public QObject
 {
     Q_OBJECT
@@ -26,6 +59,8 @@
         System::getInstance()->setProcRoot(QStringLiteral("/proc"));
     }
     void cpuShareBetweenReadings();
+    void newProcRootForgetsReading();
+    void newClockForgetsReading();
     void memoryFigures_data();
     void memoryFigures();
     void otherServiceTypes();
@@ -35,51 +70,101 @@
 
 void TestSystem::cpuShareBetweenReadings()
 {
-    QTemporaryDir proc;
+    CpuFiles proc;
     System *system = System::getInstance();
     qint64 nowMs = 1000;
     system->setClock([&nowMs] { return nowMs; });
-    system->setProcRoot(proc.path());
-    QVERIFY(TestFiles::write(proc.path() + "/stat", "cpu 100 0 100 800 0 0 0 0\ncpu0 1 2 3 4\n"));
-    // The command name holds a space and brackets of its own, so the fields can only be counted
-    // from the last closing bracket. User and system time are the two tens, 20 ticks together.
-    QVERIFY(TestFiles::write(proc.path() + "/self/stat", "42 (a (b) c) S 1 1 1 0 -1 0 0 0 0 0 10 10 0 0\n"));
+    system->setProcRoot(proc.root());
+    QVERIFY(proc.writeMachine(100, 100, 800));
+    QVERIFY(proc.writeProcess(10, 10));
     int cpu = -1;
     int other = -1;
     QCOMPARE(system->getSystemCpuInfo(cpu, other, 0), 0);
     QCOMPARE(cpu, 20); // since boot: 200 busy of 1000
     QCOMPARE(other, 2); // 20 ticks of 1000
 
-    // Half busy in between, but too soon: the last figure again.
-    QVERIFY(TestFiles::write(proc.path() + "/stat", "cpu 350 0 350 1300 0 0 0 0\n"));
-    // One millisecond short of the interval. Taking the new file into account would give 500 busy
-    // of 1000 more, so 50 instead of 20.
+    // Half busy in between, but too soon: the last figures again.
+    QVERIFY(proc.writeMachine(350, 350, 1300));
+    QVERIFY(proc.writeProcess(35, 35));
+    // One millisecond short of the interval. Taking the new files into account would give 500 busy
+    // of 1000 more, so 50 instead of 20, and 50 ticks of the process, so 5 instead of 2.
     nowMs += System::kMinReadingIntervalMs - 1;
     QCOMPARE(system->getSystemCpuInfo(cpu, other, 0), 0);
     QCOMPARE(cpu, 20);
+    QCOMPARE(other, 2);
 
     // Now exactly the minimum interval after the first reading. The differences must be against
     // that reading: measured from the skipped file, whose ticks also add up to 2000, no time would
     // have passed. The process went from 20 to 120 ticks, so 100 of 1000.
     nowMs += 1;
-    QVERIFY(TestFiles::write(proc.path() + "/stat", "cpu 200 0 200 1600 0 0 0 0\n"));
-    QVERIFY(TestFiles::write(proc.path() + "/self/stat", "42 (a (b) c) S 1 1 1 0 -1 0 0 0 0 0 60 60 0 0\n"));
+    QVERIFY(proc.writeMachine(200, 200, 1600));
+    QVERIFY(proc.writeProcess(60, 60));
     QCOMPARE(system->getSystemCpuInfo(cpu, other, 0), 0);
     QCOMPARE(cpu, 20); // 200 busy of 1000 more
     QCOMPARE(other, 10);
 
     nowMs += System::kMinReadingIntervalMs;
     // Only the first field grows, by 1000, and idle time stands still: the upper end of the range.
-    QVERIFY(TestFiles::write(proc.path() + "/stat", "cpu 1200 0 200 1600 0 0 0 0\n"));
+    QVERIFY(proc.writeMachine(1200, 200, 1600));
     QCOMPARE(system->getSystemCpuInfo(cpu, other, 0), 0);
     QCOMPARE(cpu, 100);
-
-    QFile::remove(proc.path() + "/stat");
+    QCOMPARE(other, 0); // the process used none of these ticks
+
+    QVERIFY(proc.removeMachine());
     // Past the interval again, so the failure comes from the missing file and the last figure
     // cannot stand in for it.
     nowMs += System::kMinReadingIntervalMs;
+    // It is 0 from the last reading; a nonzero value shows that the failure clears it.
+    other = 5;
     QCOMPARE(system->getSystemCpuInfo(cpu, other, 0), -1);
     QCOMPARE(cpu, 0);
+    QCOMPARE(other, 0);
+}
+
+void TestSystem::newProcRootForgetsReading()
+{
+    System *system = System::getInstance();
+    // The clock stands still, so a reading that was kept would be repeated.
+    system->setClock([] { return qint64(1000); });
+    CpuFiles first;
+    QVERIFY(first.writeMachine(100, 100, 800));
+    QVERIFY(first.writeProcess(10, 10));
+    system->setProcRoot(first.root());
+    int cpu = -1, other = -1;
+    QCOMPARE(system->getSystemCpuInfo(cpu, other, 0), 0);
+    QCOMPARE(cpu, 20);
+    QCOMPARE(other, 2);
+
+    CpuFiles second;
+    QVERIFY(second.writeMachine(600, 400, 1000));
+    QVERIFY(second.writeProcess(100, 100));
+    system->setProcRoot(second.root());
+    QCOMPARE(system->getSystemCpuInfo(cpu, other, 0), 0);
+    // Since boot again. The difference from the first folder would be 80 and 18.
+    QCOMPARE(cpu, 50);
+    QCOMPARE(other, 10);
+}
+
+void TestSystem::newClockForgetsReading()
+{
+    System *system = System::getInstance();
+    CpuFiles proc;
+    system->setProcRoot(proc.root());
+    system->setClock([] { return qint64(5000); });
+    QVERIFY(proc.writeMachine(100, 100, 800));
+    QVERIFY(proc.writeProcess(10, 10));
+    int cpu = -1, other = -1;
+    QCOMPARE(system->getSystemCpuInfo(cpu, other, 0), 0);
+    QCOMPARE(cpu, 20);
+    QCOMPARE(other, 2);
+
+    QVERIFY(proc.writeMachine(600, 400, 1000));
+    QVERIFY(proc.writeProcess(100, 100));
+    // Earlier than the old clock: the time of the first reading must not count any more.
+    system->setClock([] { return qint64(1000); });
+    QCOMPARE(system->getSystemCpuInfo(cpu, other, 0), 0);
+    QCOMPARE(cpu, 50);
+    QCOMPARE(other, 10);
 }
 
 void TestSystem::memoryFigures_data()
